The association tests put only a mock of the MIME database's tool on PATH, so nothing checks that the program entry's own database is updated. A start that skips that update, or runs it before the entry is in place, would pass unnoticed. The tests should cover both databases: each is updated once its file is written, left alone when that file stays the same, and left alone when the data folder cannot be written. They should also cover a types file with outdated content, a deleted entry, and a tool that is missing or fails.

The fixture builds a PATH with one folder, and SetUp writes a single script into it, bin/update-mime-database. That script appends its first argument to kToolLog. Because PATH is replaced and not extended, any other tool the program tries to run is simply not found. This isolation is right, but it also means that half of the behaviour goes unobserved.

ShellWriteFileTypes promises to write two files and to update the desktop's database of each that changed, where its tool is installed. The types file has update-mime-database. The entry under applications has its own standard desktop tool, update-desktop-database, and the program most probably runs that one through HostRunTool. HostRunTool returns false for a tool that is not on PATH, and the registration ignores failures, so today the call for the entry vanishes without a trace in every test.

The test that starts from another folder shows the gap best. It calls ShellWriteFileTypes with /first/vintra twice and with /second/vintra once, then expects kToolLog to hold one line, the share/mime folder. That is correct for the types, which do not depend on the program path. The entry does change on the third call, and the only evidence the test looks at is its Exec line. If the entry's database were never updated, or were updated on all three calls, the same checks would still pass.

I therefore want a mock for each tool with a log for each. One shared log would force the tests to fix the order in which the two tools run, and nothing in the contract says which comes first. With kEntryLog and kTypesLog every expectation concerns one database, and the order stays open. The name kToolLog would then be ambiguous, so I replace it everywhere it is used.

The types mock keeps its present behaviour and echoes its argument, so the existing expectation of folder.Path() plus share/mime holds as strictly as before. For the entry mock I prefer something more telling than the argument. It reads vintra.desktop in the folder it is given and notes the Exec line it finds there. This proves two things at once: the tool gets the folder that holds the entry, and the entry is already written when the tool runs. A database rebuilt before the file is in place would be useless, and a log of arguments could not reveal that.

That mock has a trap of its own. If it wrote only when it found a command, a run against a folder without an entry would leave an empty log, and the check that no database is updated would prove nothing. So the script first sets found to empty, then loops over the file, and prints the result whatever happened. A run without an entry leaves an empty line, and Read then returns a newline instead of the empty string, which the comparison catches.

The scripts must also work with the replaced PATH, where grep and sed do not exist. The shell is named by its full path, and read, case, printf and echo are built into the usual shells. I use read -r and printf with %s so that backslashes in a command survive. The first test relies on this in principle, because it compares the log with the Exec line of whatever path HostGetProgramPath returns.

For the start from another folder the values are concrete. After the first call kEntryLog holds Exec="/first/vintra" %f on one line and kTypesLog holds the share/mime path. After the second call with the same path kEntryLog is still that one line. After the call with /second/vintra it has a second line, Exec="/second/vintra" %f, while kTypesLog still has its single one. Under the present lines the same sequence produces only the share/mime line, and nothing at all about the entry.

That sequence changes the entry alone, so the opposite direction needs a test as well. I register once, keep the resulting types text, overwrite the file with the three letters old, and register again with the same path. The types must be back to the saved text and kTypesLog must have two lines, while kEntryLog still has one. This is the situation of a user whose types file comes from an earlier release with other contents.

In the same test I then remove the entry and register a third time. The entry must come back with its command and its tool must run a second time, and the types log must stay at two lines. Together the two steps show that each database follows its own file and not some common flag that says something changed.

Missing and failing tools deserve a table of four cases, because either tool can be absent or can exit with an error. HostRunTool reports both situations as false, so the registration should treat them alike. In each case both files must be written, the other tool must still have run, and no message box may appear. For example, with update-mime-database exiting with 1 and the path /opt/vintra, kEntryLog must hold Exec="/opt/vintra" %f and the types file must still contain the disk image type.

Each of these cases has to start clean, otherwise the second one finds both files unchanged and no tool runs at all. I remove the two files and the two logs, and put both mocks back before I break one of them. Giving every case its own XDG_DATA_HOME would also work, but kEntry and kTypes are relative to share/, so the paths would need a second form. A small Remove helper is simpler, and it also serves the test with the deleted entry. It needs cstdio for std::remove.

I leave one question out on purpose: whether a failed update is tried again at the next start. The contract speaks only of files that changed, so the tests should not settle that for the program. I also leave the order of the two tools alone.

The test with a folder that cannot be written gets the matching check for the entry's log. With opens for writing failing, or with a plain file where the data folder should be, neither file exists, so neither tool has anything to update. The program itself should need no change for any of this. The one assumption that still has to be confirmed by a run is that it calls the entry's tool by its standard name, with the folder as its argument.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +19,11 @@
 // the two must agree.
 constexpr const char* kEntry = "share/applications/vintra.desktop";
 constexpr const char* kTypes = "share/mime/packages/vintra.xml";
-constexpr const char* kToolLog = "tools.log";
+// The desktop's database tools, one for each of the two files, and the logs their mocks write.
+constexpr const char* kEntryTool = "update-desktop-database";
+constexpr const char* kTypesTool = "update-mime-database";
+constexpr const char* kEntryLog = "entry-tool.log";
+constexpr const char* kTypesLog = "types-tool.log";
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -33,8 +38,8 @@
   return text.substr(at + 1, end - at - 1);
 }
 
-// A data folder of the test's own, and a PATH whose only tool is a mock of the MIME database's
-// that notes its argument.
+// A data folder of the test's own, and a PATH whose only tools are mocks of the two database
+// tools, each with a log of its own.
 class Association : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +49,7 @@
     savedPath = Saved("PATH");
     setenv("XDG_DATA_HOME", (folder.Path() + "share").c_str(), 1);
     mkdir((folder.Path() + "bin").c_str(), 0700);
-    // Appends one line per run, so the log shows how often the tool ran as well as with what. The
-    // script needs nothing from PATH: the shell is named in full and echo is built into it.
-    std::string script = "#!/bin/sh\necho \"$1\" >> '" + folder.Path() + kToolLog + "'\n";
-    std::string tool = folder.Write("bin/update-mime-database", std::vector<uint8_t>(script.begin(), script.end()));
-    chmod(tool.c_str(), 0755);
+    MockTools();
     // Replaces PATH instead of adding to it, so that the system's own database tools are not found
     // and run.
     setenv("PATH", (folder.Path() + "bin").c_str(), 1);
@@ -67,7 +68,29 @@
     if (saved.first) setenv(name, saved.second.c_str(), 1);
     else unsetenv(name);
   }
-  // A missing file reads as empty, so comparing the log with "" also covers a tool that never ran.
+  // Puts a shell script of that name into the folder PATH holds, in place of an earlier one.
+  void MockTool(const char* name, const std::string& commands) const {
+    std::string script = "#!/bin/sh\n" + commands;
+    std::string tool = folder.Write(std::string("bin/") + name, std::vector<uint8_t>(script.begin(), script.end()));
+    chmod(tool.c_str(), 0755);
+  }
+  // Both mocks append one line per run, so a log shows how often its tool ran as well as for what.
+  // The scripts need nothing from PATH: the shell is named in full and the rest is built into it.
+  void MockTools() const {
+    // Notes the command of the entry it finds in the folder it is given, which shows that the entry
+    // was written before the tool ran. Without an entry the line is empty, but it is still there.
+    MockTool(kEntryTool,
+             "found=\n"
+             "while IFS= read -r line; do\n"
+             "  case \"$line\" in Exec=*) found=$line ;; esac\n"
+             "done < \"$1/vintra.desktop\"\n"
+             "printf '%s\\n' \"$found\" >> '" + folder.Path() + kEntryLog + "'\n");
+    // Notes its argument.
+    MockTool(kTypesTool, "echo \"$1\" >> '" + folder.Path() + kTypesLog + "'\n");
+  }
+  // Removes a file of the test's folder; one that is not there is no error.
+  void Remove(const std::string& name) const { std::remove((folder.Path() + name).c_str()); }
+  // A missing file reads as empty, so comparing a log with "" also covers a tool that never ran.
   std::string Read(const char* name) const {
     return HostFileExists((folder.Path() + name).c_str()) ? Text(folder.Read(name)) : "";
   }
@@ -85,6 +108,8 @@
   EXPECT_EQ(Line(entry, "Name="), "Name=Vintra");
   EXPECT_EQ(Line(entry, "Type="), "Type=Application");
   EXPECT_EQ(Line(entry, "MimeType="), "MimeType=application/x-vintra-disk-image;");
+  EXPECT_EQ(Read(kEntryLog), Line(entry, "Exec=") + "\n") << "the entry's database updated";
+  EXPECT_EQ(Read(kTypesLog), folder.Path() + "share/mime\n") << "the types' database updated";
   std::string types = Read(kTypes);
   EXPECT_NE(types.find("<mime-type type=\"application/x-vintra-disk-image\">"), std::string::npos);
   for (const char* extension : {"bin", "do", "dsk", "nib", "po"})
@@ -123,15 +148,65 @@
 
 TEST_F(Association, AStartFromAnotherFolderRewritesTheCommandAndUpdatesOnlyWhatChanged) {
   ShellWriteFileTypes("/first/vintra");
-  // The log is read straight after the call, so the tool must have finished by the time the call
-  // returns.
-  EXPECT_EQ(Read(kToolLog), folder.Path() + "share/mime\n") << "run with the folder, once";
+  // The logs are read straight after the call, so both tools must have finished by the time the
+  // call returns.
+  const std::string first = "Exec=\"/first/vintra\" %f\n";
+  EXPECT_EQ(Read(kEntryLog), first) << "run once, with the entry written";
+  EXPECT_EQ(Read(kTypesLog), folder.Path() + "share/mime\n") << "run with the folder, once";
   ShellWriteFileTypes("/first/vintra");
-  // Only the entry holds the program path; the types stay the same, so the log must still have its
-  // single line.
+  EXPECT_EQ(Read(kEntryLog), first) << "the entry did not change";
+  // Only the entry holds the program path; the types stay the same, so their log must still have
+  // its single line.
   ShellWriteFileTypes("/second/vintra");
   EXPECT_EQ(Line(Read(kEntry), "Exec="), "Exec=\"/second/vintra\" %f");
-  EXPECT_EQ(Read(kToolLog), folder.Path() + "share/mime\n") << "the types did not change again";
+  EXPECT_EQ(Read(kEntryLog), first + "Exec=\"/second/vintra\" %f\n") << "the entry changed";
+  EXPECT_EQ(Read(kTypesLog), folder.Path() + "share/mime\n") << "the types did not change again";
+}
+
+TEST_F(Association, AFileOutdatedOrDeletedIsWrittenAgainAndUpdatesOnlyItsOwnDatabase) {
+  const std::string command = "Exec=\"/opt/vintra\" %f";
+  const std::string mimeFolder = folder.Path() + "share/mime\n";
+  ShellWriteFileTypes("/opt/vintra");
+  const std::string types = Read(kTypes);
+  folder.Write(kTypes, {'o', 'l', 'd'});
+  ShellWriteFileTypes("/opt/vintra");
+  EXPECT_EQ(Read(kTypes), types);
+  EXPECT_EQ(Read(kTypesLog), mimeFolder + mimeFolder);
+  EXPECT_EQ(Read(kEntryLog), command + "\n") << "the entry did not change";
+  Remove(kEntry);
+  ShellWriteFileTypes("/opt/vintra");
+  EXPECT_EQ(Line(Read(kEntry), "Exec="), command);
+  EXPECT_EQ(Read(kEntryLog), command + "\n" + command + "\n");
+  EXPECT_EQ(Read(kTypesLog), mimeFolder + mimeFolder) << "the types did not change again";
+}
+
+TEST_F(Association, AToolMissingOrFailingStopsNeitherTheFilesNorTheOtherTool) {
+  const std::string command = "Exec=\"/opt/vintra\" %f";
+  struct Case {
+    const char* what;
+    const char* tool;       // the one that does not work
+    bool installed;         // there, but failing
+    const char* otherLog;   // the log of the one that does
+    std::string otherNote;  // and what it must hold
+  };
+  const Case cases[] = {
+      {"no entry tool", kEntryTool, false, kTypesLog, folder.Path() + "share/mime\n"},
+      {"entry tool failing", kEntryTool, true, kTypesLog, folder.Path() + "share/mime\n"},
+      {"no types tool", kTypesTool, false, kEntryLog, command + "\n"},
+      {"types tool failing", kTypesTool, true, kEntryLog, command + "\n"},
+  };
+  for (const Case& c : cases) {
+    // Without the files of the case before, both are written anew and both tools are due.
+    for (const char* name : {kEntry, kTypes, kEntryLog, kTypesLog}) Remove(name);
+    MockTools();
+    if (c.installed) MockTool(c.tool, "exit 1\n");
+    else Remove(std::string("bin/") + c.tool);
+    ShellWriteFileTypes("/opt/vintra");
+    EXPECT_EQ(Line(Read(kEntry), "Exec="), command) << c.what;
+    EXPECT_NE(Read(kTypes).find("<mime-type type=\"application/x-vintra-disk-image\">"), std::string::npos) << c.what;
+    EXPECT_EQ(Read(c.otherLog), c.otherNote) << c.what;
+    EXPECT_TRUE(HeadlessGetMessageBoxes().empty()) << c.what;
+  }
 }
 
 TEST_F(Association, AFolderThatCannotBeWrittenIsIgnored) {
@@ -155,7 +230,8 @@
     HeadlessFailFileOpen(HOST_FILE_READWRITE, false);
     EXPECT_FALSE(HostFileExists((folder.Path() + kEntry).c_str())) << c.what;
     EXPECT_FALSE(HostFileExists((folder.Path() + kTypes).c_str())) << c.what;
-    EXPECT_EQ(Read(kToolLog), "") << c.what << ": no database updated";
+    EXPECT_EQ(Read(kEntryLog), "") << c.what << ": the entry's database not updated";
+    EXPECT_EQ(Read(kTypesLog), "") << c.what << ": the types' database not updated";
     EXPECT_EQ(Text(folder.Read("plain-file")), "x") << c.what;
     // Failing to register must stay silent: no message box may come up.
     EXPECT_TRUE(HeadlessGetMessageBoxes().empty()) << c.what;
